When a processor fault or a foreign exception reaches the default run-time report, the user sees only one line with the exception code and an address. That is too little to find the failing code, especially when a module is loaded at a different base on each run. The default report should also name the fault, say what an access violation tried to do, and give the failing place and its callers as module and offset, including for runaway recursion. An overflow with no spare stack may keep the single line. Installed report hooks must receive the same text as today.

For a failure that is neither a fatal runtime failure nor a C++ exception, Report formats "Exception %08lX at address %p" and passes that text to g_report. The last-chance filter passes only the code, the address and the continuable flag, so the exception's arguments and its context are dropped at that point. For an access violation, those arguments say whether the code was reading or writing, and which address it touched.

Take a program loaded at 00400000 that writes to address 10 from the instruction at 00401234. Under the present lines the report gives code C0000005 and address 00401234, and nothing more. The reader has to know that C0000005 is an access violation and where the module was loaded. Address 10 would point straight at a null object with a member at offset 16, but it is lost.

With the new lines the same first line stays. Below it comes "Access violation writing address" with the value 10, then the program's file name followed by "+ 1234", and then one line per caller in the same form. An offset into a module still means something when the next run loads the module elsewhere, which an absolute address does not.

Most of the material is already there. A GuardFailure holds the code, two arguments, the address and up to 48 steps of the frame-pointer chain, and Describe fills one from an exception record and a context. I reuse both rather than write a second stack walk. The table of fault codes in kFaults also fits, because it already lists what counts as a processor fault. Giving each entry a name keeps one list, and KindOf can ask FaultName whether the code is known. The codes stay the same, so the set of faults that a frame can take does not change.

The question that needs most care is who sees the longer text. RuntimeReport is what a hook receives, and the tests and the diagnostics layer install hooks of their own. A hook may compare the text or lay it out as one line, so I leave it alone for them. Report adds the details only when g_report is DefaultReport. A custom hook that calls the previous hook itself still passes on the one-line text, which is the behaviour it has today.

I considered putting the details in new fields of RuntimeReport instead. That changes a structure that every hook reads, and it needs a header change for something that only the default report uses. Building the text just before DefaultReport is called keeps the whole matter inside this file.

For the module I use VirtualQuery, whose AllocationBase is the load address of an image, and then GetModuleFileNameA for its name. I accept an address only when it lies in committed, executable image memory. This check matters because the chain rests on frame pointers. Code built without them can leave any value in that register, most likely on x86_64, and the word read as a return address may then be plain data. The list of callers ends at the first address that is not module code, so it may be short, but it does not print addresses that cannot be code.

The failing place is treated separately from its callers. After a call through a null function pointer the fault address is 0, which is in no module, so the line for the place is left out. The callers are still tried from the second step on, since the frame pointer at that moment probably still belongs to the calling code.

Runaway recursion would fill a message box with the same line. I therefore merge neighbouring steps with equal addresses into one line with a count. If a function calls itself from one spot until the stack runs out, step 0 is the fault and steps 1 to 47 share one return address, so the line ends in "(47 or more times)". The words "or more" appear only when the run reaches the last of the 48 steps, because the walk stopped there and not the recursion. Mutual recursion does not merge, but it is bounded by the limit of 12 caller lines.

Stack use decides where the buffers live. The overflow report runs on the stack that the abandoned calls left, and it is moved there only when that room holds 96 KB plus a margin. OverflowNote can therefore carry a whole GuardFailure in place of the bare address. Describe has to run in MoveOverflowReport, while the overflowed frames are still intact, because ReportOverflow runs after the context has been redirected and no longer has the fault's registers. The note sits near the outermost frame and the walk starts at the fault, so in ordinary recursion 48 steps end long before they reach the note.

The last-chance filter may also see an overflow whose report could not be moved. There is hardly any stack left in that case, so it keeps the single line. For the same reason the GuardFailure and the 1536-byte text sit in functions that are not inlined, ReportFault and ShowFault. Otherwise the filter and Report would reserve that space on every path, including the one that has none to spare.

Long module names must not damage the text. ReportText::Add writes a piece only when the whole piece fits, and otherwise restores the terminator at the old end. The result is always a terminated string without a line cut in half. I use "\r\n" between lines because it suits a message box as well as redirected output.

Fatal runtime failures and uncaught C++ exceptions call Report without a GuardFailure, so their text stays as it is, with or without a process record. The new parameter defaults to null, and those calls need no change. The choice that comes back passes through the same check of continuable as before, because ShowFault returns what DefaultReport answers.

A test should pin down that an installed hook still gets exactly the one-line text for an access violation, and that a fatal failure's text is the same under the default report. The default report of a fault on a thread with a record probably ends in a message box, so a test of its layout has to read the window's text from another thread. The cases worth covering there are a write to a small address, a call through a null pointer, and a self-recursive overflow with its merged line.

@@ -1,7 +1,8 @@
 // The vectored handler behind guard frames: frames that take failures and resume, fatal
-// failures, and the minimal run-time report. Win32.
+// failures, and the default run-time report. Win32.
 #include "runtime/core/win32/guard_frame.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +18,44 @@
 // Processor faults. Breakpoints and single steps belong to a debugger; guard-page hits
 // are stack growth; everything else (C++ throws, debug output, thread naming) is someone
 // else's business and passes by.
-constexpr DWORD kFaults[] = {
-    EXCEPTION_ACCESS_VIOLATION,    EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
-    EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_FLT_DENORMAL_OPERAND,
-    EXCEPTION_FLT_DIVIDE_BY_ZERO,  EXCEPTION_FLT_INEXACT_RESULT,
-    EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_OVERFLOW,
-    EXCEPTION_FLT_STACK_CHECK,     EXCEPTION_FLT_UNDERFLOW,
-    EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_IN_PAGE_ERROR,
-    EXCEPTION_INT_DIVIDE_BY_ZERO,  EXCEPTION_INT_OVERFLOW,
-    EXCEPTION_PRIV_INSTRUCTION,    EXCEPTION_STACK_OVERFLOW,
-    EXCEPTION_NONCONTINUABLE_EXCEPTION,
-    0xC0000017,  // STATUS_NO_MEMORY, raised by heaps created to generate exceptions
+struct Fault {
+  DWORD code;
+  const char* name;  // as the default report shows it
 };
+constexpr Fault kFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "Access violation"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Array bounds exceeded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "Misaligned data"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "Floating-point denormal operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Floating-point division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "Floating-point inexact result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "Floating-point invalid operation"},
+    {EXCEPTION_FLT_OVERFLOW, "Floating-point overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "Floating-point stack check"},
+    {EXCEPTION_FLT_UNDERFLOW, "Floating-point underflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    {EXCEPTION_IN_PAGE_ERROR, "Page could not be loaded"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "Integer overflow"},
+    {EXCEPTION_PRIV_INSTRUCTION, "Privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "Noncontinuable exception continued"},
+    // STATUS_NO_MEMORY, raised by heaps created to generate exceptions
+    {0xC0000017, "Out of memory"},
+};
+
+// The name of a processor fault, null for any other exception.
+const char* FaultName(DWORD code) {
+  for (const Fault& f : kFaults)
+    if (f.code == code) return f.name;
+  return nullptr;
+}
 
 // The mask bit that covers an exception, 0 for one the runtime leaves alone.
 std::uint32_t KindOf(DWORD code) {
   if (code == static_cast<DWORD>(RuntimeException::kFatalFailure)) return kTakesFatalFailure;
   if (code == static_cast<DWORD>(RuntimeException::kSignal)) return kTakesSignal;
-  for (DWORD f : kFaults)
-    if (f == code) return kTakesFaults;
+  if (FaultName(code)) return kTakesFaults;
   return 0;
 }
 
@@ -64,6 +84,51 @@
 }
 
 ReportHook g_report = DefaultReport;
+
+// The default report's text for a fault, put together piece by piece. A piece that does
+// not fit is left out whole.
+struct ReportText {
+  char text[1536];
+  std::size_t length = 0;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    const std::size_t room = sizeof text - length;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<std::size_t>(n) >= room)
+      text[length] = '\0';
+    else
+      length += static_cast<std::size_t>(n);
+  }
+};
+
+// A code address as its module's file name and the offset from the module's start, which
+// stays the same wherever the module is loaded.
+struct CodePlace {
+  char path[MAX_PATH];
+  const char* module;  // the file name at the end of `path`
+  unsigned long offset;
+};
+
+// False when the address is not code of a loaded module.
+bool FindPlace(const void* address, CodePlace* place) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery(address, &mbi, sizeof mbi) != sizeof mbi) return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if (mbi.State != MEM_COMMIT || mbi.Type != MEM_IMAGE || !(mbi.Protect & executable))
+    return false;
+  const DWORD n =
+      GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), place->path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  const char* slash = std::strrchr(place->path, '\\');
+  place->module = slash ? slash + 1 : place->path;
+  place->offset = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) -
+                                             reinterpret_cast<std::uintptr_t>(mbi.AllocationBase));
+  return true;
+}
 
 // Words of the calling thread's information block (NT_TIB), which starts the thread's
 // environment block at fs:0 (i686) or gs:0 (x86_64). Read with plain instructions:
@@ -259,9 +324,64 @@
   SetTibWord(offsetof(NT_TIB, StackLimit), guard + page);
 }
 
-// Shows the report for a failure no frame took and answers the user's choice.
+// What the code was doing with the address of an access violation or a page error.
+const char* AccessVerb(std::uintptr_t kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "using";
+  }
+}
+
+// The fault's name, its place and the calls that led there.
+void AddFaultDetails(ReportText* out, const GuardFailure& f) {
+  constexpr int kReportedCalls = 12;  // lines a message box has room for
+  if (const char* name = FaultName(f.exception_code)) {
+    const bool has_access = f.exception_code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) ||
+                            f.exception_code == static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR);
+    if (has_access && f.argument_count >= 2)
+      out->Add("\r\n%s %s address %p", name, AccessVerb(f.arguments[0]),
+               reinterpret_cast<void*>(f.arguments[1]));
+    else
+      out->Add("\r\n%s", name);
+  }
+  CodePlace place;
+  if (FindPlace(f.address, &place)) out->Add("\r\nin %s + %lX", place.module, place.offset);
+  // Step 0 is the fault itself. Code without frame pointers leads the chain astray: the
+  // list ends at the first address that is not code.
+  int i = 1;
+  for (int line = 0; line < kReportedCalls && i < f.step_count; ++line) {
+    const std::uintptr_t address = f.steps[i].address;
+    if (!FindPlace(reinterpret_cast<const void*>(address), &place)) break;
+    // A recursion returns to the same address again and again: one line for all of it.
+    int same = 1;
+    while (i + same < f.step_count && f.steps[i + same].address == address) ++same;
+    i += same;
+    if (same == 1)
+      out->Add("\r\ncalled from %s + %lX", place.module, place.offset);
+    else
+      out->Add("\r\ncalled from %s + %lX (%d%s times)", place.module, place.offset, same,
+               i == kMaxFaultSteps ? " or more" : "");
+  }
+}
+
+// The default report with the fault's details below its one line. Not inlined: Report
+// also runs where the stack has no room for the long text.
+__attribute__((noinline)) ReportChoice ShowFault(const RuntimeReport& report,
+                                                 const GuardFailure& fault) {
+  ReportText out;
+  out.Add("%s", report.text);
+  AddFaultDetails(&out, fault);
+  RuntimeReport detailed = report;
+  detailed.text = out.text;
+  return DefaultReport(detailed);
+}
+
+// Shows the report for a failure no frame took and answers the user's choice. The default
+// report adds the details of `fault` when given; an installed hook gets the one line.
 ReportChoice Report(ThreadRecord* t, DWORD code, std::uintptr_t failure, void* address,
-                    const char* detail, bool continuable) {
+                    const char* detail, bool continuable, const GuardFailure* fault = nullptr) {
   char text[256];
   if (code == static_cast<DWORD>(RuntimeException::kFatalFailure))
     std::snprintf(text, sizeof text, "Fatal runtime failure, code %08lX",
@@ -274,10 +394,23 @@
   RuntimeReport report{code,     failure, address, t ? static_cast<int>(t->index + 1) : 0,
                        text, continuable};
   if (t) t->in_report = true;
-  ReportChoice choice = g_report ? g_report(report) : ReportChoice::kCloseApplication;
+  ReportChoice choice = ReportChoice::kCloseApplication;
+  if (fault && g_report == DefaultReport)
+    choice = ShowFault(report, *fault);
+  else if (g_report)
+    choice = g_report(report);
   if (t) t->in_report = false;
   if (choice == ReportChoice::kContinue && !continuable) choice = ReportChoice::kCloseApplication;
   return choice;
+}
+
+// Reports a fault on the stack it happened on. Not inlined: its caller must not need the
+// room for the fault's description when it reports an overflow.
+__attribute__((noinline)) ReportChoice ReportFault(ThreadRecord* t, EXCEPTION_POINTERS* ep,
+                                                   bool continuable) {
+  GuardFailure fault;
+  Describe(ep->ExceptionRecord, ep->ContextRecord, &fault);
+  return Report(t, fault.exception_code, 0, fault.address, nullptr, continuable, &fault);
 }
 
 // The choices that do not return to the failing code.
@@ -295,7 +428,7 @@
 struct OverflowNote {
   ThreadRecord* thread;
   GuardFrame* outermost;
-  void* address;
+  GuardFailure fault;  // read before the report overwrites the abandoned calls
 };
 
 // The report of an overflow no frame takes, on the faulting thread but on stack the
@@ -313,7 +446,7 @@
   t->innermost_frame = outermost;
   UnwindFrameStacks(outermost->marks, outermost->mark_count);
   ReportChoice choice = Report(t, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW), 0,
-                               note->address, nullptr, false);
+                               note->fault.address, nullptr, false, &note->fault);
   // The calls that overflowed are gone: there is nothing to continue or to pass on.
   if (choice != ReportChoice::kCloseThread) choice = ReportChoice::kCloseApplication;
   CloseAfterReport(t, choice);
@@ -335,7 +468,7 @@
   auto* note = reinterpret_cast<OverflowNote*>(at);
   note->thread = t;
   note->outermost = outermost;
-  note->address = ep->ExceptionRecord->ExceptionAddress;
+  Describe(ep->ExceptionRecord, ep->ContextRecord, &note->fault);
   RedirectTo(ep->ContextRecord, at, reinterpret_cast<std::uintptr_t>(&ReportOverflow), note);
   return true;
 }
@@ -418,7 +551,10 @@
   if (IsRuntimeException(code) || !t || !t->innermost_frame || t->in_report) return PassOn(ep);
   if (GuardFrame* f = Taker(t, KindOf(code))) return Take(ep, f);
   bool continuable = !(er->ExceptionFlags & EXCEPTION_NONCONTINUABLE);
-  ReportChoice choice = Report(t, code, 0, er->ExceptionAddress, nullptr, continuable);
+  // An overflow that comes here could not be moved: no stack to spare for its details.
+  ReportChoice choice = code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)
+                            ? Report(t, code, 0, er->ExceptionAddress, nullptr, continuable)
+                            : ReportFault(t, ep, continuable);
   if (choice == ReportChoice::kContinue) return EXCEPTION_CONTINUE_EXECUTION;
   if (choice == ReportChoice::kPassOn) return PassOn(ep);
   CloseAfterReport(t, choice);
